Simplify how the exact rank tests prepare their values modulo the prime. The table of doubles in the modular arithmetic test describes each expected residue as numerator, denominator and sign, and the loop then has to recognise 2^70 by its value and compute that expectation separately. Two later tests also repeat the same loop that converts a matrix of doubles to residues. Each expected residue should be readable directly from its table row, and the conversion should be written once. Keep every input and every expected result, and a double that cannot be converted must still fail the test.

The table in the modular arithmetic test holds a double x together with numerator, denominator and negative, and the loop rebuilds the expected residue from those three fields. That works for six of the seven rows. The seventh, std::ldexp(1.0, 70), does not fit, because 2^70 is too large for a std::uint64_t numerator. Its row therefore says 1, 1, false, which describes the number 1, and the loop corrects this by comparing c.x with 2^70 and computing want again with seventy calls of mulmod.

So the cause is the shape of the table: it stores a description of the input instead of the value the test expects. A reader who looks at the last row alone gets a wrong picture, and the loop needs two branches that can themselves contain mistakes. The array is an ordinary local that is initialised after p is known, so nothing prevents a row from containing an expression in p. With one field, want, each row can state its residue and the loop only has to call doublemod and compare.

I could keep the fields and add a power-of-two exponent, which would cover 2^70 without the special case. However, the loop would then need code for positive and negative exponents as well as the sign, so the logic would only move. Writing the residue in the row is shorter and leaves no arithmetic in the loop. The expressions use only mulmod and invmod, which the present loop already relies on, so the expectations are no less independent of doublemod than before.

Take -0.375 as an example. Today its row is 3, 8, true: the loop computes mulmod(3, invmod(8, p), p) and then subtracts the result from p. In the new table the row holds p - mulmod(3, invmod(8, p), p), which is the same number. For 2^70 the present code first computes 1, discards it and doubles seventy times modulo p. The new row holds the product of 2^35 and 2^35 modulo p. Both are the residue of 2^70 below p, and mulmod forms its product in 128 bits, so the square does not overflow.

The guard want != 0 exists so that a negative multiple of p does not produce p itself. Only -7.0 and -0.375 are negative, and neither has residue zero, because randomprime returns a prime above 2^61. Writing p - 7 and p minus the residue of 3/8 is therefore safe without the guard. The row for 0.0 is not negative and simply expects 0.

The second repetition is the conversion of a matrix. The test with the table of matrices and the test with the determinant equal to p each declare a vector m, fill it through doublemod under ASSERT_TRUE, and use it for a single call of independentrowsmod. One of them takes the length from c.a.size(), while the other writes 4 twice. A small helper in the anonymous namespace that takes the doubles and p and returns the residues removes both loops, and it takes the length from its argument. For the 2 by 3 zero matrix it returns six zeros, and for the 2 by 2 matrix it returns the four residues that m holds now.

One detail changes when a conversion fails. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. I use EXPECT_TRUE there, which still marks the test as failed, but the test continues with 0 in the refused position. That is acceptable, because the failure is recorded either way and nothing after it can crash on a zero entry. I also print the refused value, since the helper's line number alone does not say which matrix was being converted.

No new case is needed, because the program under test does not change. What has to hold is that all seven doubles keep their expected residues, that the ranks modulo p are still compared with the same row lists, and that the calls of independentrowsinteger stay as they are. The helper needs no new include, because exact_rank.h already brings in the vector and integer types.

@@ -9,6 +9,13 @@
 namespace kalvira {
 namespace {
 
+// The entries of a modulo p; an entry that doublemod refuses fails the test.
+std::vector<std::uint64_t> entriesmod(const std::vector<double>& a, std::uint64_t p) {
+    std::vector<std::uint64_t> m(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(doublemod(a[i], p, m[i])) << a[i];
+    return m;
+}
+
 TEST(ExactRank, ModularArithmeticAndPrimes) {
     const std::uint64_t p = randomprime(12345);
     EXPECT_GT(p, std::uint64_t(1) << 61);
@@ -19,25 +26,18 @@
     // Doubles are taken with their exact values: whole numbers, negative numbers and fractions.
     struct Case {
         double x;
-        std::uint64_t numerator, denominator;
-        bool negative;
-    } cases[] = {{0.0, 0, 1, false},
-                 {7.0, 7, 1, false},
-                 {-7.0, 7, 1, true},
-                 {0.5, 1, 2, false},
-                 {-0.375, 3, 8, true},
-                 {1e15 + 1, 1000000000000001ULL, 1, false},
-                 {std::ldexp(1.0, 70), 1, 1, false}};
+        std::uint64_t want;
+    } cases[] = {{0.0, 0},
+                 {7.0, 7},
+                 {-7.0, p - 7},
+                 {0.5, invmod(2, p)},
+                 {-0.375, p - mulmod(3, invmod(8, p), p)},
+                 {1e15 + 1, 1000000000000001ULL},
+                 {std::ldexp(1.0, 70), mulmod(std::uint64_t(1) << 35, std::uint64_t(1) << 35, p)}};
     for (const Case& c : cases) {
         std::uint64_t got = 0;
         ASSERT_TRUE(doublemod(c.x, p, got)) << c.x;
-        std::uint64_t want = mulmod(c.numerator, invmod(c.denominator, p), p);
-        if (c.x == std::ldexp(1.0, 70)) {
-            want = 1;
-            for (int i = 0; i < 70; ++i) want = mulmod(want, 2, p);
-        }
-        if (c.negative && want != 0) want = p - want;
-        EXPECT_EQ(got, want) << c.x;
+        EXPECT_EQ(got, c.want) << c.x;
     }
     std::uint64_t out = 0;
     EXPECT_FALSE(doublemod(INFINITY, p, out));
@@ -60,9 +60,7 @@
         {2, 3, {0, 0, 0, 0, 0, 0}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint64_t> m(c.a.size());
-        for (std::size_t i = 0; i < c.a.size(); ++i) ASSERT_TRUE(doublemod(c.a[i], p, m[i]));
-        EXPECT_EQ(independentrowsmod(m, c.rows, c.cols, p), c.independent);
+        EXPECT_EQ(independentrowsmod(entriesmod(c.a, p), c.rows, c.cols, p), c.independent);
         EXPECT_EQ(independentrowsinteger(c.a, c.rows, c.cols), c.independent);
     }
     EXPECT_TRUE(independentrowsinteger({}, 0, 3).empty());
@@ -89,9 +87,7 @@
     const std::uint64_t d = (p + c) >> 32;
     ASSERT_EQ((d << 32) - c, p);
     const std::vector<double> a = {std::ldexp(1.0, 32), 1.0, static_cast<double>(c), static_cast<double>(d)};
-    std::vector<std::uint64_t> m(4);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(doublemod(a[i], p, m[i]));
-    EXPECT_EQ(independentrowsmod(m, 2, 2, p), (std::vector<int>{0}));
+    EXPECT_EQ(independentrowsmod(entriesmod(a, p), 2, 2, p), (std::vector<int>{0}));
     EXPECT_EQ(independentrowsinteger(a, 2, 2), (std::vector<int>{0, 1}));
 }
 
